When a test cannot read or call a control's member through the fixture, the failure says only "cannot read" or "cannot call" and the name. A misspelt name, an event's name, a wrong argument count and a wrong argument type all look alike. A failed activation does not say which control it was.

Make these failures name the control's class and the reason. For an unknown name, say what the class does have, or that the name is an event's. For a call, show the arguments given. Messages should keep their present beginnings, and return values and journal lines must stay as they are.

The fixture's `get` and `call` both fold two different outcomes into one condition. Either the table has no member of that name, so `member` is null, or the member exists and `getProperty` or `callMethod` answers something other than `CallStatus::done`. In both cases `ADD_FAILURE` prints a fixed verb and the name. The status is compared and then dropped, so the one piece of information that tells the cases apart is lost at the moment it is needed.

`CallStatus` already distinguishes `noSuchMember`, `wrongArgumentCount` and `wrongArgumentType`, and `put` hands that status straight to its caller. The two helpers that return a `Value` cannot do that, so the failure message is the only place where they can report the status. I therefore want to improve the message rather than the signatures, which tests throughout the program rely on.

Take a class named `UpDownTextBox` whose members are, for the example, `Max` and `Min`. Today `get(u"Maxx")` reports "cannot read Maxx" and returns an empty value. With the new lines it reports "cannot read Maxx of UpDownTextBox: no such member; the class has Max, Min" and still returns the same empty value. The typing mistake is then plain from the test output alone, without opening the control's table.

For a call, suppose a method `Clear` takes no arguments and a test passes the 32-bit number 3. Today the output is "cannot call Clear". Afterwards it is "cannot call Clear of UpDownTextBox: wrong number of arguments", followed by a second line with the arguments, probably "arguments: (Long 3)". The type word comes from `typeName`, which gives the name that the hosts' languages use, so its exact spelling is decided there and not in the fixture.

To get there, both helpers keep the status in a local variable, which is `CallStatus::noSuchMember` when the lookup gives null. The condition then becomes a plain comparison with `done`. It is true in exactly the cases in which the old condition was true, because a null member failed before and a refused access failed before. No test starts or stops failing because of this.

A `noSuchMember` status can still arrive for a member that the table does have, probably when a method is read like a property or a property is called like a method. Saying "no such member" there would send the reader looking for a spelling mistake that does not exist. So `describeRefusal` looks at the member pointer first. Only a null pointer leads to the text about unknown names, while a found member gets the reason for its status, which for this one is "the member cannot be used in this way".

Event names deserve their own answer. Events stand in `events`, apart from `members`, so a lookup of `KeyDown` among the members finds nothing although the class knows the name. `unknownName` searches the events first and says that the name is an event's. It compares the spelling exactly, whereas the member lookup ignores case. An event name in the wrong case therefore falls through to the list of members, which is still correct, only less specific.

I considered suggesting just the closest name by edit distance. That needs a threshold and more code, and it can suggest something misleading when the test has picked the wrong control altogether. Listing all the members is simple and always true. For a large class the line gets long, but it is printed only when a test has already failed, so I accept that.

The arguments are described by `argumentList`, with type and text for each. The type matters because a text "3" and a number 3 have the same text form, and a wrong type is one of the refusals to be explained. An empty value counts as an argument left out, so it is shown as "left out" and not as a type without a name. The list is built after the call, and only on failure, so a successful call does no extra work. `callMethod` probably leaves the arguments of a refused call as they were, but that still has to be checked, since it receives a mutable span.

The text form of a value, with "?" where there is none, is already written out inside `JournalHost::raise`. The argument list needs the same rule, so I move it into `valueText` and let both use it. The journal line is still the event name followed by a space and the text of each argument, so "KeyDown 38 0" comes out as before. Failure messages and journal lines then cannot drift apart in how they show a value.

Both helpers take the table before the access and pass it on, instead of asking `control` again afterwards. A control may raise an event while it is being used, and a test's handler may let go of the control in it, after which `control` would be null. The table is probably a static object of the class and outlives the instance, so a reference to it is the safer thing to hold for the message.

`activate` gains a streamed message on its `ASSERT_TRUE`, with the class name and the size asked for. With bounds of 0, 0, 81, 21 that reads "cannot activate UpDownTextBox with 81 x 21 pixels". gtest evaluates the streamed part only when the assertion fails, so the normal path stays the same. The assertion still returns from this helper only, as the comment above it says, and the calling test goes on.

The verbs and the name stay at the front of each message, so a check that looks for "cannot read Maxx" as a part of the failure text keeps matching. A test of the fixture should pin down four failures with `EXPECT_NONFATAL_FAILURE`: an unknown name with the member list, an event's name, too many arguments, and an argument that does not convert. It should also confirm that an event with an argument that has no text form is still journalled with "?", because that rule now lives in a shared function.

@@ -3,12 +3,25 @@
  * control tells it into one text line in `journal`, and `take` or `takeEvents` empties that
  * journal. The fixture creates a control from its table on the headless platform, then finds
  * members by name to read, write and call them, and finds the panel surfaces the platform holds.
+ * A failed read, call or activation is reported with the control's class, and the first two also
+ * with the reason.
  * The expected order is `place`, then `activate` if the test needs a window, then `release`, which
  * detaches the host before the control is deactivated and dropped.
  */
 #include "support/control_fixture.h"
 
+#include <span>
+
 namespace obk::test {
+
+namespace {
+
+// A value as journal lines and failure messages show it, "?" for one with no text form.
+std::string valueText(const Value& value) {
+    return toUtf8(toText(value).value_or(u"?"));
+}
+
+}  // namespace
 
 // Each line is the event name followed by every argument as text, "?" for one with no text form,
 // e.g. "KeyDown 38 0". The line is recorded before the handler runs, so anything the handler
@@ -16,7 +29,7 @@
 void JournalHost::raise(const Member& event, std::span<Value> arguments) {
     const std::string name = toUtf8(event.name);
     std::string line = name;
-    for (const Value& argument : arguments) line += " " + toUtf8(toText(argument).value_or(u"?"));
+    for (const Value& argument : arguments) line += " " + valueText(argument);
     journal.push_back(line);
     if (const auto handler = on.find(name); handler != on.end()) {
         // The handler is copied out of the map first, so it survives even if it erases or replaces
@@ -54,6 +67,53 @@
     return events;
 }
 
+namespace {
+
+// Why the use of a member that the class does have was refused.
+std::string statusReason(CallStatus status) {
+    switch (status) {
+        case CallStatus::done: break;
+        case CallStatus::noSuchMember: return "the member cannot be used in this way";
+        case CallStatus::wrongArgumentCount: return "wrong number of arguments";
+        case CallStatus::wrongArgumentType: return "an argument has the wrong type";
+    }
+    return "no reason given";
+}
+
+// What to say of a name that no member has. Events are compared by their exact spelling.
+std::string unknownName(const ControlTable& table, TextView name) {
+    const std::string wanted = toUtf8(name);
+    for (const Member& event : table.events) {
+        if (toUtf8(event.name) == wanted) return "it is an event, not a property or method";
+    }
+    std::string known;
+    for (const Member& member : table.members)
+        known += (known.empty() ? "" : ", ") + toUtf8(member.name);
+    return "no such member; the class has " + (known.empty() ? "none" : known);
+}
+
+// The name, its class and the reason, to follow "cannot read" or "cannot call"; `member` is null
+// for an unknown name.
+std::string describeRefusal(const ControlTable& table, TextView name, const Member* member,
+                            CallStatus status) {
+    return toUtf8(name) + " of " + toUtf8(table.name) + ": " +
+           (member ? statusReason(status) : unknownName(table, name));
+}
+
+// Type and text of each argument, in parentheses; an empty value counts as left out.
+std::string argumentList(std::span<const Value> arguments) {
+    std::string list;
+    for (const Value& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        const ValueType type = typeOf(argument);
+        list += type == ValueType::empty ? "left out"
+                                         : toUtf8(typeName(type)) + " " + valueText(argument);
+    }
+    return "(" + list + ")";
+}
+
+}  // namespace
+
 // The registry value is set before the control is created, and the host is attached before
 // `initNew`.
 void ControlFixture::place(const ControlTable& table) {
@@ -67,7 +127,9 @@
 // A failing ASSERT_TRUE returns from this helper only, so the calling test goes on after the
 // failure.
 void ControlFixture::activate(const PixelRect& bounds) {
-    ASSERT_TRUE(control->activate(1000, bounds));
+    ASSERT_TRUE(control->activate(1000, bounds))
+        << "cannot activate " << toUtf8(control->table().name) << " with " << bounds.width()
+        << " x " << bounds.height() << " pixels";
 }
 
 void ControlFixture::release() {
@@ -80,9 +142,12 @@
 // `value` as it stands.
 Value ControlFixture::get(TextView name) {
     Value value;
-    const Member* member = control->table().member(name);
-    if (!member || getProperty(*control, *member, value) != CallStatus::done)
-        ADD_FAILURE() << "cannot read " << toUtf8(name);
+    const ControlTable& table = control->table();
+    const Member* member = table.member(name);
+    const CallStatus status =
+        member ? getProperty(*control, *member, value) : CallStatus::noSuchMember;
+    if (status != CallStatus::done)
+        ADD_FAILURE() << "cannot read " << describeRefusal(table, name, member, status);
     return value;
 }
 
@@ -95,9 +160,13 @@
 
 Value ControlFixture::call(TextView name, std::vector<Value> arguments) {
     Value result;
-    const Member* member = control->table().member(name);
-    if (!member || callMethod(*control, *member, arguments, result) != CallStatus::done)
-        ADD_FAILURE() << "cannot call " << toUtf8(name);
+    const ControlTable& table = control->table();
+    const Member* member = table.member(name);
+    const CallStatus status =
+        member ? callMethod(*control, *member, arguments, result) : CallStatus::noSuchMember;
+    if (status != CallStatus::done)
+        ADD_FAILURE() << "cannot call " << describeRefusal(table, name, member, status)
+                      << "\narguments: " << argumentList(arguments);
     return result;
 }
 
